When a message table iterator's getStringField, getNumericFieldAsLong or getNumericFieldAsDouble fails as not implemented, the exception does not say which field was requested. Its detail should include the requested number, so that a caller can tell which field access depends on the missing support.

The three single-field getters each take a jint that selects the field, but they leave that parameter unnamed and pass only env and handle to throwNotImplemented. That helper raises ITERATOR_CLOSED_ERROR for handle 0 and NOT_IMPLEMENTED_ERROR otherwise, so the field number is lost before the exception is made. A Java stack trace already names the native method that failed. The number is the part it cannot show, and it matters when one piece of code reads many fields in a loop.

The library already has a channel for this. A JniCall keeps sentences about the call under way, and throwTboException hands what it knows to the exception through setDetail, when the exception class has that method. I therefore want a separate helper for the field getters, which checks the handle, opens a JniCall, adds one sentence and throws the same error code. Widening throwNotImplemented itself would make every getter without a field argument pass a meaningless number. A new error code is out of the question, because the numbers and texts are fixed for Java.

With a non-zero handle and field 7, getStringField raises NOT_IMPLEMENTED_ERROR today with nothing about the 7. Afterwards it raises the same code, and the detail contains "Field 7 was requested". With handle 0 and field 7, the result is ITERATOR_CLOSED_ERROR both before and after. I create the JniCall only once the handle check has passed, so the closed case gains no detail. The return values stay nullptr and 0.

I format the sentence with snprintf into a local buffer, because building a std::string could throw std::bad_alloc out of a native method. The longest case, -2147483648, gives 31 characters plus the terminator, which fits in 48. If JniCall::add finds no memory, it drops the sentence and the exception is still raised. A test should pin down the code and the detail for all three getters, include a negative number, and confirm that handle 0 still reports the closed iterator.

@@ -1,8 +1,21 @@
 // Native methods of JNITboMessageTableIterator. Every method takes the iterator's handle first; 0 is
 // ITERATOR_CLOSED_ERROR.
+#include <cstdio>
+
 #include "jni/jni_exception.h"
 
 namespace {
+
+// For a getter of one field: the detail of the exception tells which field was requested.
+void throwFieldNotImplemented(JNIEnv* env, jlong handle, jint id) {
+    if (tabulo::checkHandle(env, handle, tabulo::ITERATOR_CLOSED_ERROR)) {
+        char sentence[48];
+        (void)std::snprintf(sentence, sizeof sentence, "Field %d was requested", static_cast<int>(id));
+        tabulo::JniCall call(env);
+        call.add(sentence);
+        tabulo::throwTboException(env, tabulo::NOT_IMPLEMENTED_ERROR);
+    }
+}
 
 void throwNotImplemented(JNIEnv* env, jlong handle) {
     if (tabulo::checkHandle(env, handle, tabulo::ITERATOR_CLOSED_ERROR)) {
@@ -81,17 +94,17 @@
     return nullptr;
 }
 
-TABULO_JNI(jstring, JNITboMessageTableIterator, getStringField)(JNIEnv* env, jclass, jlong handle, jint) {
-    throwNotImplemented(env, handle);
+TABULO_JNI(jstring, JNITboMessageTableIterator, getStringField)(JNIEnv* env, jclass, jlong handle, jint id) {
+    throwFieldNotImplemented(env, handle, id);
     return nullptr;
 }
 
-TABULO_JNI(jlong, JNITboMessageTableIterator, getNumericFieldAsLong)(JNIEnv* env, jclass, jlong handle, jint) {
-    throwNotImplemented(env, handle);
+TABULO_JNI(jlong, JNITboMessageTableIterator, getNumericFieldAsLong)(JNIEnv* env, jclass, jlong handle, jint id) {
+    throwFieldNotImplemented(env, handle, id);
     return 0;
 }
 
-TABULO_JNI(jdouble, JNITboMessageTableIterator, getNumericFieldAsDouble)(JNIEnv* env, jclass, jlong handle, jint) {
-    throwNotImplemented(env, handle);
+TABULO_JNI(jdouble, JNITboMessageTableIterator, getNumericFieldAsDouble)(JNIEnv* env, jclass, jlong handle, jint id) {
+    throwFieldNotImplemented(env, handle, id);
     return 0;
 }
